When a step is too small to change the toroidal angle, `trace_one_seed` and the scalar loop of `trace_poincare_batch_twall` keep stepping at the same angle. The end is never reached, so a line that stays inside the grid and the wall runs until someone interrupts the call. `trace_map_batch_span` already ends such a line. The section tracers should do the same and keep the points recorded so far. With `DPhi` equal to zero, `trace_poincare_batch` and `trace_poincare_batch_twall` should return at once and leave counts and outputs untouched. Traces that do advance must give the same results as today.

The fixed-step loops here all run while `stepping::before_end` says that the end angle has not been reached. That condition depends only on `phi`, the end and the direction. If adding the step to `phi` gives back the same `phi`, the condition cannot change, and the loop has lost its normal way out.

The loop in `trace_map_batch_span` handles this case. It asks `stepping::moves(phi, h)` before it integrates, and it clears `alive` when the answer is no. `trace_one_seed` and the scalar loop of `trace_poincare_batch_twall` compute the same kind of shortened step, but they go straight to `ev.rk4_step` and then add the step to `phi`. The comments in `stepping.hpp` say that the tracers stop a stalled line instead of looping forever, so these two loops miss a rule that is already written down.

The simplest example is `DPhi = 0` with `phi0 = 0`, ten turns and direction +1. The end angle is about 62.83, and the step is the smaller of 0 and 62.83, which is 0. Under the present lines `phi` stays 0, the position does not move for a finite field, and the next pass does exactly the same. Only an interrupt ends it. Under the new lines `trace_one_seed` returns on the first pass with its counts as they were.

The second example needs no zero. Take `phi0 = 1e17`, ten turns and a step of 0.01. Neighbouring doubles are 16 apart at that size, so `1e17 + 0.01` is `1e17` again, while the end angle rounds to `1e17 + 64`. Today the RK4 step still uses 0.01, so R and Z can drift although the recorded angle stands still. The line then either wanders out of the grid or the wall, or never stops. With the change it ends before that first meaningless step. `trace_one_seed` takes `phi0` as given, so a direct caller can reach this case.

I could copy the `moves` test into the two loops that lack it. That would leave three versions of the same sequence: shorten the step, check it, integrate, advance the angle. One of those copies is what went missing in the first place. I prefer a small file-local helper, `step_towards_end`, which does all four and returns false when the angle cannot move. It takes the step from `stepping::step_towards`, which forms the same product as the present expressions, and its operands differ in order only for the map and toroidal-wall loops. Multiplication by plus or minus one gives the same double in either order, so lines that advance follow the same path bit for bit.

The helper checks before it integrates, so on a stall R, Z and `phi` keep their values from the previous step. In `trace_one_seed` the return also comes before `crossing::snap_to_end`. Skipping the snap is harmless, because a line close enough to snap has in practice already failed the loop condition. No section plane is passed while `phi` stands still, so ending the line drops no crossing that the old loop would have stored. In the toroidal-wall loop a stalled turn never reaches its target, so it never earned a point either.

A NaN step needs a thought, because `moves` compares with `!=`. A NaN sum differs from `phi`, so the helper treats it as movement and integrates, as the two section loops do today. The position then becomes NaN and the grid tests end the line. I do not want the stall check to take over that job, and it does not.

For a zero `DPhi` I also want an early return in the two section batch functions. The scalar path would now end each line on its own, but the batches can also run lane kernels. Those probably follow the same stall rule, though that still has to be checked for steps that are tiny but not zero. Returning before any setup settles the zero case whichever kernel would run, and it saves building a wall index for a call that cannot record anything. I compare with exactly 0.0 and do not borrow the `1e-14` limit of the map tracer, because that limit would refuse small steps that are accepted today.

The comment on `trace_one_seed` lists the ways a trace can end early, so it has to name the stall as well. No signature changes, and the call in `poincare_lanes.cpp` that hands seeds to `trace_one_seed` keeps working as it is.

A test should call `trace_one_seed` with a zero step and with `phi0 = 1e17` and a step of 0.01, and expect it to return with zero counts. Both batch functions should return for `DPhi = 0` with outputs untouched. For the toroidal-wall tracer, an ordinary step should give identical points before and after, in both directions. The map tracer deserves the same comparison, since its loop now goes through the helper too.

@@ -30,11 +30,27 @@
            R > g.R_grid[g.nR - 1] || Z < g.Z_grid[0] || Z > g.Z_grid[g.nZ - 1];
 }
 
+// Advances R, Z and phi by one RK4 step of size h towards `end` in direction s. The last step is
+// cut to land on the end angle: with h = 0.1 and 0.04 left, the step is 0.04. Returns false, with
+// R, Z and phi unchanged, when the step is too small to change phi: for h = 0, or at angles so
+// large that h is below their spacing. The end is then out of reach, and a caller that went on
+// would loop forever. A NaN step counts as a move; it makes the position NaN, which the grid tests
+// of the callers reject.
+inline bool step_towards_end(FieldEval& ev, double& R, double& Z, double& phi, double end,
+                             double h, int s) {
+    const double step = stepping::step_towards(phi, end, h, s);
+    if (!stepping::moves(phi, step)) return false;
+    ev.rk4_step(R, Z, phi, step);
+    phi = phi + step;
+    return true;
+}
+
 }  // namespace
 
 // Traces one seed through N_turns turns and records its crossings with n_sec section angles. The
-// trace ends early when the line leaves the grid or the wall, or on an interrupt; points stored up
-// to then remain valid, and the counts tell how many there are.
+// trace ends early when the line leaves the grid or the wall, when a step no longer changes phi,
+// or on an interrupt; points stored up to then remain valid, and the counts tell how many there
+// are.
 void trace_one_seed(int i, double R0, double Z0, double phi0,
                     const double* phi_sections, int n_sec, int N_turns, double DPhi,
                     const double* BR, const double* BZ, const double* BPhi,
@@ -55,12 +71,10 @@
     const long base = static_cast<long>(i) * n_sec * N_turns;
     while (stepping::before_end(phi, phi_end, s)) {
         if (interrupt::requested()) return;
-        // The last step is cut to land on the end angle: with h = 0.1 and 0.04 left, the step is
-        // 0.04.
-        const double step = std::min(h, std::fabs(phi_end - phi)) * s;
         const double R_prev = R, Z_prev = Z, phi_prev = phi;
-        ev.rk4_step(R, Z, phi, step);
-        phi = phi + step;
+        // No section plane is passed while phi stands still, so a stalled line has nothing more
+        // to record.
+        if (!step_towards_end(ev, R, Z, phi, phi_end, h, s)) return;
         crossing::snap_to_end(phi, phi_end);
         // A line that has left the grid box (or whose position is no longer
         // finite) ends here; the crossings of this step are not recorded.
@@ -108,6 +122,8 @@
                           const double* Phi_grid, int nPhi, const double* wall_R,
                           const double* wall_Z, int n_wall, int n_threads, int* counts,
                           double* R_out, double* Z_out, int direction) {
+    // With a zero step no line can advance: nothing is recorded, whichever kernel would run.
+    if (DPhi == 0.0) return;
     const double phi_sec = mod2pi(phi_section);
     const PolygonIndex wall(wall_R, wall_Z, n_wall);
     const FieldGrid f{BR, BZ, BPhi, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi};
@@ -167,16 +183,8 @@
                     // Leaves the whole block, not just this seed; seeds not yet reached keep their
                     // counts.
                     if (interrupt::requested()) return;
-                    const double h = s * std::min(a, std::fabs(target - phi));
-                    // At angles so large that the step no longer changes phi
-                    // the target is out of reach: the line stops here.
-                    if (!stepping::moves(phi, h)) {
-                        alive = false;
-                        break;
-                    }
-                    ev.rk4_step(R, Z, phi, h);
-                    phi = phi + h;
-                    if (outside_grid(g, R, Z)) {
+                    // The line stops here when the target is out of reach or the grid is left.
+                    if (!step_towards_end(ev, R, Z, phi, target, a, s) || outside_grid(g, R, Z)) {
                         alive = false;
                         break;
                     }
@@ -206,6 +214,9 @@
                                 const double* wall_R, const double* wall_Z,
                                 int n_theta_wall, int n_threads, int* poi_counts,
                                 double* poi_R_flat, double* poi_Z_flat, int direction) {
+    // With a zero step no line can advance: nothing is recorded, whichever kernel would run. It
+    // also keeps the estimate of the steps below from dividing by zero.
+    if (DPhi == 0.0) return;
     const double phi0 = mod2pi(phi_section);
     const int dir = direction < 0 ? -1 : 1;
     const double a = std::fabs(DPhi);
@@ -231,12 +242,11 @@
                 const double target = (dir + dir) * PI + phi;
                 while (stepping::before_end(phi, target, dir)) {
                     if (interrupt::requested()) return;
-                    const double h = dir * std::min(a, std::fabs(target - phi));
-                    ev.rk4_step(R, Z, phi, h);
-                    phi = phi + h;
-                    // The wall test needs the updated phi, because the outline to compare with
-                    // depends on the angle.
-                    if (outside_grid(g, R, Z) || !wall.contains(R, Z, phi)) {
+                    // The step comes first: the wall test needs the updated phi, because the
+                    // outline to compare with depends on the angle. A stalled line is lost like
+                    // one that has left the grid or the wall.
+                    if (!step_towards_end(ev, R, Z, phi, target, a, dir) ||
+                        outside_grid(g, R, Z) || !wall.contains(R, Z, phi)) {
                         alive = false;
                         break;
                     }
